The code that turns fields and engine math values into hash data repeats itself. In `FieldValue`, every kind read directly from the address spells out the same pointer cast and dereference. The tables for `Vector4`, the two colour forms and `Rect` each repeat the same create, set and return sequence. That buries the few details that matter: the type read for each kind, and the names and order of the entries. Please remove this repetition so that those details stand out. Results must stay exactly as they are, including key order and stored value kinds.

`FieldValue` receives a `FieldType` and an untyped address, and its switch picks the C++ type to read. Thirteen of its returns have the same shape: a `static_cast` to a const pointer, followed by a dereference. Only the type name differs between them. The comment at the top of the function warns that this type must be exactly right because nothing checks it, yet the type is the part of each line that is hardest to pick out.

The second repetition is in the math overloads of `ToHash`. The one for `Vector4`, the shared `ColorTable` template and the one for `Rect` each declare a `Hashtable`, call `Set` four times and return the table. The real content is four names, four members and their order. A reader has to check six statements in each body to confirm that nothing else happens.

For the reads I want a small template, `ValueAt<T>`, which takes the address and returns the object stored there as a `const T&`. The warning about exact types then belongs on that template, because it is the one place that performs the unchecked cast for these kinds. Each case in the switch reduces to a kind and a type. Returning a reference matters: the expression is still a const lvalue, so `HashValue` selects the same constructor as today, and a string is not copied an additional time on the way.

I considered going further and replacing the switch with a table from `FieldKind` to reader functions. That would not suit the integer case, which first compares descriptor addresses for `std::int32_t` and `char16_t` and otherwise uses `type.getInt`. Enumerations also go through `getInt`, since their C++ type is not known here. The switch expresses these differences well, so I keep it, along with the order of the integer tests and the comments that explain them.

For the tables I want one function, `TableOf`, that takes a `std::initializer_list<Hashtable::Entry>` and sets the entries in the order listed. `Hashtable::Entry` is already public and is a pair of a string and a `HashValue`, so no new entry type is needed. A constructor on `Hashtable` itself would read even better, but it would change a widely shared class for the sake of three bodies in this source file. A local function is enough, and it needs only the `<initializer_list>` header.

The detail most likely to go wrong is the value kind of `Color32` components. They are unsigned bytes, and `HashValue` stores number types other than its listed ones as `Double`. If the new function took plain floats, the bytes would silently become `Float`. With `Entry`, the pair's converting constructor forwards each member in its own type to `HashValue`, so the conversion follows the same rule as the present `Set` calls.

Take `engine::Color32(255, 0, 0, 255)`. Under the present lines, `table.Set("r", colour.r)` converts the byte 255 to a `HashValue` of kind `Double` holding 255.0, and the keys follow as r, g, b, a. Under the new lines, the entry `{"r", colour.r}` performs that same conversion while the pair is built, and `Set` then receives the finished value. The table again holds 255.0, 0.0, 0.0 and 255.0 as doubles, under the same keys in the same order.

For `engine::Rect(1, 2, 3, 4)` the members are floats, so both forms store `Float` values: x is 1, y is 2, width is 3 and height is 4. On the field side, a `std::int32_t` field holding 7 matches its descriptor and becomes an `Int` of 7 in both forms, because `ValueAt<std::int32_t>` yields the same lvalue as the written-out cast. A 64-bit integer field still falls through to `type.getInt(address)` and stays a `Long`.

`ColorTable` remains a template, because `Color` and `Color32` share member names but not component types, and writing the four names twice would bring back the duplication I am removing. It does move up beside the other local functions, which makes the second unnamed namespace in the middle of the member definitions unnecessary. Its note about `Float` and `Double` moves with it, since that rule still explains what the two overloads return.

There is a small cost. The elements of an initializer list are const, so `Set` receives copies of the key and the value instead of temporaries it could move from. With four one-letter or short keys and plain numbers per table, I consider that negligible. Taking a vector by value and moving out of it would not avoid copying, since filling the vector from a braced list copies each entry as well, and it would allocate storage for the list too, so it gains nothing worth the additional code.

The JSON writer calls these overloads for `Vector4`, `Color`, `Color32` and `Rect` values and serialises the tables it gets back, so key order and value kinds are part of what it depends on. The signatures of all the `ToHash` overloads stay as they are. Entry order is preserved because `Hashtable` keeps keys in the order they are first set, and the loop in `TableOf` visits the list from front to back.

The existing tests already check the key order of all four math overloads and that the height of a `Rect` is stored as a float. Beyond that, a useful test would check that a `Color32` component is readable as a `double` and a `Color` component as a `float`, since that is the distinction a careless shared function would lose. For the field side, I would want an object with `bool`, `std::int32_t`, `char16_t`, 64-bit integer, string and math fields, with an assertion on each resulting kind. Whether the object test covers all of those still has to be checked.

@@ -14,6 +14,7 @@
 #include "engine/math/Vector3.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,31 +22,52 @@
 
 namespace {
 
+// The T stored at `address`. T must name the exact C++ type stored there, because nothing checks
+// it against the field's kind.
+template <class T>
+const T& ValueAt(const void* address) {
+    return *static_cast<const T*>(address);
+}
+
+// A new table with the given entries, set in the order listed. Each value is converted to a
+// HashValue from its own type.
+Hashtable TableOf(std::initializer_list<Hashtable::Entry> entries) {
+    Hashtable table;
+    for (const auto& [key, value] : entries) table.Set(key, value);
+    return table;
+}
+
+// Both colour forms have the same members; only their component types differ.
+template <class C>
+Hashtable ColorTable(const C& colour) {
+    // The component type decides the stored kind: a float stays Float, while an unsigned byte
+    // becomes Double, so 255 is held as 255.0.
+    return TableOf({{"r", colour.r}, {"g", colour.g}, {"b", colour.b}, {"a", colour.a}});
+}
+
 // The value of one field of the given type stored at `address`.
 HashValue FieldValue(const engine::FieldType& type, const void* address) {
-    // Each cast must name the exact C++ type stored at the address, because nothing checks it
-    // against the field's kind.
     switch (type.kind) {
-    case engine::FieldKind::Bool: return *static_cast<const bool*>(address);
+    case engine::FieldKind::Bool: return ValueAt<bool>(address);
     case engine::FieldKind::Int:
         // Integers keep the width the reader of a table expects: int and 64-bit stay
         // apart, a 16-bit character stays a character.
-        if (&type == &engine::FieldTypeOf<std::int32_t>()) return *static_cast<const std::int32_t*>(address);
+        if (&type == &engine::FieldTypeOf<std::int32_t>()) return ValueAt<std::int32_t>(address);
         // Types are told apart by descriptor address, which relies on FieldTypeOf returning the
         // same object for a type each time.
-        if (&type == &engine::FieldTypeOf<char16_t>()) return *static_cast<const char16_t*>(address);
+        if (&type == &engine::FieldTypeOf<char16_t>()) return ValueAt<char16_t>(address);
         return type.getInt(address);
-    case engine::FieldKind::Float: return *static_cast<const float*>(address);
-    case engine::FieldKind::Double: return *static_cast<const double*>(address);
-    case engine::FieldKind::String: return *static_cast<const std::string*>(address);
+    case engine::FieldKind::Float: return ValueAt<float>(address);
+    case engine::FieldKind::Double: return ValueAt<double>(address);
+    case engine::FieldKind::String: return ValueAt<std::string>(address);
     case engine::FieldKind::Enum: return HashValue::Enumeration{type.getInt(address)};
-    case engine::FieldKind::Vector2: return *static_cast<const engine::Vector2*>(address);
-    case engine::FieldKind::Vector3: return *static_cast<const engine::Vector3*>(address);
-    case engine::FieldKind::Vector4: return *static_cast<const engine::Vector4*>(address);
-    case engine::FieldKind::Quaternion: return *static_cast<const engine::Quaternion*>(address);
-    case engine::FieldKind::Color: return *static_cast<const engine::Color*>(address);
-    case engine::FieldKind::Color32: return *static_cast<const engine::Color32*>(address);
-    case engine::FieldKind::Rect: return *static_cast<const engine::Rect*>(address);
+    case engine::FieldKind::Vector2: return ValueAt<engine::Vector2>(address);
+    case engine::FieldKind::Vector3: return ValueAt<engine::Vector3>(address);
+    case engine::FieldKind::Vector4: return ValueAt<engine::Vector4>(address);
+    case engine::FieldKind::Quaternion: return ValueAt<engine::Quaternion>(address);
+    case engine::FieldKind::Color: return ValueAt<engine::Color>(address);
+    case engine::FieldKind::Color32: return ValueAt<engine::Color32>(address);
+    case engine::FieldKind::Rect: return ValueAt<engine::Rect>(address);
     // References are not followed. The key is still set, with a None value, so ContainsKey reports
     // it.
     case engine::FieldKind::ObjectRef: return {};
@@ -85,40 +107,15 @@
 }
 
 Hashtable VxHashSerialization::ToHash(const engine::Vector4& aObject) {
-    Hashtable table;
-    table.Set("x", aObject.x);
-    table.Set("y", aObject.y);
-    table.Set("z", aObject.z);
-    table.Set("w", aObject.w);
-    return table;
+    return TableOf({{"x", aObject.x}, {"y", aObject.y}, {"z", aObject.z}, {"w", aObject.w}});
 }
-
-namespace {
-// Both colour forms have the same members; only their component types differ.
-template <class C>
-Hashtable ColorTable(const C& colour) {
-    // The component type decides the stored kind: a float stays Float, while an unsigned byte
-    // becomes Double, so 255 is held as 255.0.
-    Hashtable table;
-    table.Set("r", colour.r);
-    table.Set("g", colour.g);
-    table.Set("b", colour.b);
-    table.Set("a", colour.a);
-    return table;
-}
-} // namespace
 
 Hashtable VxHashSerialization::ToHash(const engine::Color& aObject) { return ColorTable(aObject); }
 
 Hashtable VxHashSerialization::ToHash(const engine::Color32& aObject) { return ColorTable(aObject); }
 
 Hashtable VxHashSerialization::ToHash(const engine::Rect& aObject) {
-    Hashtable table;
-    table.Set("x", aObject.x);
-    table.Set("y", aObject.y);
-    table.Set("width", aObject.width);
-    table.Set("height", aObject.height);
-    return table;
+    return TableOf({{"x", aObject.x}, {"y", aObject.y}, {"width", aObject.width}, {"height", aObject.height}});
 }
 
 } // namespace VxGameplay::Support
